When saving a scene fails because a controller has no reference id, or when redirecting a copied object fails because its controller was not copied, the error says neither which object is affected nor which slot. A slot count that is too large for the archive names only the archive. Please make these three errors identify the object by name and type id, and make the first two list every slot at fault in one message. Keep the exception types and the present wording at the start. A failed save should write no slot data, and a failed redirect should leave the slots unchanged.

An Animatable depends on other objects through its controller slots, and three of its steps can fail because of them. `save` turns each slot's pointer into a reference id, `resolve_references` turns each pointer into the pointer of its copy, and `load` reads a slot count that may not fit in the bytes left. In all three cases the failure is detected, but the error is of little use to someone with a scene of several hundred objects.

In `save`, the id comes from `references.reference_index(slots[i], false)`. With `insert` false, a pointer that the map does not know raises UnkownReferenceError with the fixed text "Unkown reference target!". The map sees only a pointer, so it cannot say more. The loop in `save` knows the slot index and the owner, but it lets the exception pass through without adding either.

In `resolve_references`, `clone_lookup` behaves the same way: a controller that was not copied raises ErrorWithCStack with "[Ostrel:CloneMapping] Reference patching failed.". This loop runs over references to the pointers, so it does not even have an index at hand. It also assigns as it goes. If slot 0 has a copy and slot 1 does not, slot 0 already points at its copy when the exception leaves, slot 1 still points at the source's controller, and `rebuild_mask` has not run.

The context therefore belongs here, in the only code that knows both the owner and the slot. Extending the map or the clone lookup is not a good alternative. Both probably serve other kinds of reference too, for which a slot number means nothing, and both would need a new parameter that every caller has to fill in.

I also want one error to cover every faulty slot. A forgotten controller is rarely alone: code that builds an object and fails to register its controllers tends to miss several. If only the first fault is reported, the user fixes one slot, runs again and meets the next. Both steps can check all their slots cheaply before they change anything, so I collect the faulty indices first and raise once.

For `save`, this means looking up all the ids before the slot count is written. A helper, `slot_reference_ids`, catches UnkownReferenceError for each slot, remembers the index, and throws a new UnkownReferenceError if any were remembered. It catches only that type, so any other exception passes through unchanged. A null slot needs no special case, because `reference_index` is declared to return 0 for null. On success the bytes are the same as today: the count, then the records from the last slot to the first, each with its id and two zero words.

Take a plain Animatable named "lamp" with four slots, where the controllers in slots 1 and 3 have no id. Today `save` writes the count 4, starts at slot 3 and stops with "Unkown reference target!", and nothing mentions slot 1. With the new lines the count is never written, and the message reads: Unkown reference target! No reference id for controller slots 1, 3 of "lamp" (type 0x74F7363F). The name is still written before the failure, because `PersistentObject::save` runs first.

For `resolve_references`, `CloneMapping::find` returns null when a source has no copy, so no exception has to be caught. I test each non-null slot with it, throw if any index was collected, and only then run the existing loop with `clone_lookup`. The null test matters, since an empty slot is legitimate and must not be reported as uncopied. If the same "lamp" has copies for slots 0 and 3 but not for slot 1, slot 0 is redirected today before slot 1 raises. Afterwards none of its slots is redirected, and the message ends with: No copy of the controller in controller slot 1 of "lamp" (type 0x74F7363F).

That wording repeats itself, so I phrase it as "No copy for controller slot 1 of ..." instead, which also reads correctly in the plural. The list has its own small function, `describe_slots`, which picks "slot" or "slots" by the number of indices and joins them with commas. The indices are in ascending order in both messages, because both checks run from slot 0 upwards.

I deliberately leave the controller itself out of the messages, although its name would be handy. The slots hold raw pointers that they do not own, and a controller missing from the map may be missing precisely because it has been destroyed. The present lookups use only the pointer value, and an error path that read the name through such a pointer could crash instead of reporting. The owner is safe to describe, since its own member function is running.

`describe_object` gives the quoted name and the type id in eight hexadecimal digits. Scene objects can lack a name, and an empty pair of quotes would be easy to overlook, so those read as "unnamed object". The type id helps in that case and also separates objects of different classes that share a name. Since `type_id()` is virtual, a light or a camera shows the id of its own class and not that of Animatable.

In `load` the check itself stays as it is, and only the text grows. Suppose 96 bytes are left in an archive called "lamps" and the count is 9. With `slot_record_size` at 12, at most 8 slots fit, so the check raises std::range_error: "Controller slot count 9 exceeds the bytes left in lamps". The new text continues with: , reading "lamp" (type 0x74F7363F). The base class's load reads the name before the count, so the name should be available there, and the object can be found even when the archive holds many.

Each message keeps its present text as its beginning, and the exception types do not change, so handlers that catch by type or look for the known phrase still work. A comparison against the complete text would notice the difference, so it is worth checking whether any handler or test makes one. Tests should pin down the three messages, with one faulty slot and with several, and with a named and an unnamed owner. They should also check that a failed `save` leaves the archive right after the name, that a failed `resolve_references` leaves every slot pointer as it was, and that a successful save of a set with empty slots gives the same bytes as before.

@@ -3,14 +3,18 @@
  * reference steps. Slots are a vector of controller pointers with a 32-bit mask beside it. Slot i
  * sets bit i % 32, so slots 0 and 32 share a bit, and the mask is rebuilt whenever the vector is
  * replaced wholesale. Evaluation asks a slot's controller, if of the right kind, for its value at
- * the shared clock's position.
+ * the shared clock's position. Errors of the load, save and reference steps name the object, and
+ * the latter two list every slot at fault.
  */
 #include "ostrelx/scene/animatable.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "ostrelx/scene/archive_values.h"
+#include "ostrelx/utility/errors.h"
 
 namespace ost {
 
@@ -19,6 +23,48 @@
 // A controller reference followed by two more 32-bit words, which save writes as zero and load
 // skips.
 constexpr std::uint64_t slot_record_size = 12;
+
+// An object as error texts name it: its quoted name, or "unnamed object", and its type id, which
+// helps to find an object without a name.
+std::string describe_object(const PersistentObject& object) {
+    std::ostringstream out;
+    if (object.name == Symbol())
+        out << "unnamed object";
+    else
+        out << '"' << object.name.text() << '"';
+    out << " (type 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << object.type_id() << ")";
+    return out.str();
+}
+
+// Slots as error texts name them, such as: controller slots 1, 3 of "lamp" (type 0x74F7363F).
+// The controllers are left out: slots do not own them, so one that fails a lookup may already be
+// destroyed, and its pointer must not be followed.
+std::string describe_slots(const Animatable& owner, const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "controller slot " : "controller slots ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text + " of " + describe_object(owner);
+}
+
+// The reference id of each slot's controller, in slot order, zero for an empty slot. Raises one
+// UnkownReferenceError that lists every slot whose controller has no id.
+std::vector<std::uint32_t> slot_reference_ids(const Animatable& owner, ReferenceMap& references) {
+    const auto& slots = owner.controller_slots.slots;
+    std::vector<std::uint32_t> ids(slots.size(), 0);
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        try {
+            ids[i] = references.reference_index(slots[i], false);
+        } catch (const UnkownReferenceError&) {
+            unknown.push_back(i);
+        }
+    }
+    if (!unknown.empty())
+        throw UnkownReferenceError("Unkown reference target! No reference id for " + describe_slots(owner, unknown));
+    return ids;
+}
 
 template <typename TypedController, typename T>
 void evaluate_typed(const ControllerSlots& slots, int index, T& out) {
@@ -88,6 +134,15 @@
 }
 
 void Animatable::resolve_references(CloneMapping& mapping) {
+    // Every copy is looked up before any slot is redirected, so the error can list all the slots
+    // without one, and a failure leaves the slots as they were.
+    const auto& slots = controller_slots.slots;
+    std::vector<std::size_t> uncopied;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr && mapping.find(slots[i]) == nullptr) uncopied.push_back(i);
+    if (!uncopied.empty())
+        throw ErrorWithCStack("[Ostrel:CloneMapping] Reference patching failed. No copy for " +
+                              describe_slots(*this, uncopied));
     // Slots now point at their clones, so the mask is rebuilt from the new pointers.
     for (Controller*& controller : controller_slots.slots) controller = clone_lookup(mapping, controller);
     controller_slots.rebuild_mask();
@@ -107,7 +162,7 @@
     // vector is sized.
     if (count > bytes_left(archive) / slot_record_size)
         throw std::range_error("Controller slot count " + std::to_string(count) + " exceeds the bytes left in " +
-                               archive.name());
+                               archive.name() + ", reading " + describe_object(*this));
     auto& slots = controller_slots.slots;
     controller_slots.active = 0;
     slots.assign(count, nullptr);
@@ -125,10 +180,11 @@
 
 void Animatable::save(Archive& archive, ReferenceMap& references) const {
     PersistentObject::save(archive, references);
-    const auto& slots = controller_slots.slots;
-    write_u32(archive, static_cast<std::uint32_t>(slots.size()));
-    for (std::size_t i = slots.size(); i-- > 0;) {
-        write_u32(archive, references.reference_index(slots[i], false));
+    // The ids are complete before the count is written, so a missing one leaves no partial slot data.
+    const std::vector<std::uint32_t> ids = slot_reference_ids(*this, references);
+    write_u32(archive, static_cast<std::uint32_t>(ids.size()));
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        write_u32(archive, ids[i]);
         write_u32(archive, 0);
         write_u32(archive, 0);
     }
